A save warning that spans several lines reaches standard error with "vobeplayer: " on its first line only, and with its carriage returns left in. Every line should carry the prefix and end in a plain line feed, without an extra blank line at the end, so terminal output stays readable and searchable.

The Warn handler that CreateSaver installs converts the warning with SjisToUtf8, puts "vobeplayer: " in front of the whole string and appends one "\n". That is right for a one-line warning, but the handler does not look at line breaks inside the text. The player's own texts do use "\r\n": the message box for unusable save data has one in the middle. I still have to check which warnings of TGameSaver contain a break, but the handler accepts any string, so its output format should not depend on that.

For the warning "A\r\nB", the present code writes "vobeplayer: A\r\nB\n". The second line has no prefix, so a search for the prefix misses it, and the carriage return goes to the terminal. The new code writes "vobeplayer: A\nvobeplayer: B\n". For "A\r\n", the present code writes "vobeplayer: A\r\n\n", which shows an empty line. The new code writes "vobeplayer: A\n".

I put the splitting into a small file-local function and run it after the conversion, because in UTF-8 the bytes for line feed and carriage return are never part of a longer character. Replacing each break with a space would also keep the prefix, but it would join sentences that the text separates on purpose. VobeLogWrite keeps receiving the original string, because the trace log is meant to get the warning unchanged. The comment above the handler has to say that the prefix now applies to every line.

The loop runs at least once, so an empty warning still gives "vobeplayer: \n", and a one-line warning without a carriage return at its end gives the same bytes as before. An empty line in the middle of a warning is kept and gets the prefix, while a final line break does not start another line. A test should pin down the one-line, two-line, trailing-break and empty cases through the saver's Warn, by capturing standard error.

@@ -19,6 +19,25 @@
 namespace vobe {
 
 TProject* Project = nullptr;
+
+namespace {
+
+// The form of a UTF-8 message on standard error: every line gets the prefix and ends with a line
+// feed alone. A line break at the end of the message starts no further line.
+std::string PrefixedLines(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const bool cr = end > begin && text[end - 1] == '\r';
+        out += "vobeplayer: " + text.substr(begin, end - begin - (cr ? 1 : 0)) + "\n";
+        begin = end + 1;
+    } while (begin < text.size());
+    return out;
+}
+
+} // namespace
 
 // Returns quietly when there is no store, when the name already exists, when the type has no
 // value, or when the store refuses the name. A new item is marked as a status variable and given
@@ -112,10 +131,10 @@
 std::unique_ptr<TGameSaver> TPlayerProjectHost::CreateSaver() {
     auto saver = std::make_unique<TGameSaver>(RealPath(SaveFolder() + "save.dat"));
     // Each warning goes to the trace log unchanged and to standard error after SjisToUtf8, with a
-    // "vobeplayer: " prefix.
+    // "vobeplayer: " prefix on every line.
     saver->Warn = [](const std::string& line) {
         VobeLogWrite(line);
-        const std::string text = "vobeplayer: " + SjisToUtf8(line) + "\n";
+        const std::string text = PrefixedLines(SjisToUtf8(line));
         std::fwrite(text.data(), 1, text.size(), stderr);
     };
     return saver;
